The curve names are matched to Ease only by their position in a list, and the build checks nothing but the list's length. If two names are swapped, or the enum is reordered, everything still compiles. Designer data that names an easing then quietly gets a different curve. Please state each name together with the curve it belongs to. The build should fail when the list is out of step with the enum order, when a name is empty or repeated, or when the In, Out and InOut names of one family do not match. EaseName and ParseEase must return what they return today.

Today Names is a plain array of 32 strings, and the only link between a string and a curve is its index. EaseName casts the enum value to std::size_t and reads that slot, while ParseEase scans for a matching string and casts the index back to Ease. Both directions are correct only as long as the strings stand in exactly the order in which Ease is declared.

The one guard is a static_assert that InOutBounce plus one equals Names.size(). It catches a curve that is inserted into the enum without a name, because the count then no longer fits. It says nothing about which string stands in which slot, and the comment above it admits that the order has to be kept by hand.

A concrete mistake shows the cost. Suppose "InSine" and "OutSine" trade places in the list. The size is still 32 and the assertion holds, but ParseEase("InSine") now finds its match at index 3 and returns Ease::OutSine. A tween whose data asks for a slow start gets a fast one, and there is no error anywhere.

The existing round-trip test does not help here, because it expects ParseEase(EaseName(ease)) to equal ease. With the swapped list, EaseName(Ease::InSine) gives "OutSine", and ParseEase("OutSine") gives index 2, which is Ease::InSine again. Both functions read the same wrong table, so their errors cancel. That is why I want the check in the table itself and not only in a test.

The same thing happens from the other side. If the Sine and Quad groups change places in the enum, InOutBounce keeps its value of 31 and the assertion still passes. "InSine" stays at index 2, but index 2 now means InQuad. The person who reorders the enum works in the header and has no reason to think of a string list in another file.

My fix is to make each entry a small NamedEase struct that holds the enumerator and its name, with one row per curve. A reader can then verify a row without counting, and the compiler has both halves of the pair to compare. The first check walks the table and requires that the numeric value of each row's enumerator equals the row index. In the reordered enum above, row 2 holds Ease::InSine with the value 5, so the build stops.

I considered a macro that turns the enumerator into its own string, which would make a mismatched pair impossible. However, these names are what designer data contains. With such a macro, renaming an enumerator would silently rename the string too, and existing data would no longer parse. I prefer to write the string out, so that changing it is a deliberate act, and the comment above the table says so.

I also considered searching the table by enumerator in EaseName, so that the order would not matter at all. That would give up the direct index for no gain, because a missing row would then only show up at run time. Keeping the index and proving at compile time that it is valid gives the stronger result, and EaseName changes only in reading the name member.

Pairs alone still allow a row such as Ease::InSine with "OutSine". If only that row is wrong, "OutSine" appears twice, so a second check requires that names are distinct. It also rejects an empty name. Repeated names matter for ParseEase in any case, since it returns the first match and a later row with the same string could never be found.

Two rows that swap their names keep the names distinct, so I add a third check that uses the regular shape of the enum. From InSine on, the curves come in groups of three, in the order In, Out, InOut. The check requires those prefixes and the same family name after them. In the swapped Sine example, the first name of the group starts with "Out" instead of "In", and the build fails. Exchanging "InSine" and "InQuad" fails as well, because the family part no longer agrees within either group.

Some mistakes remain possible: all three names of one family could be exchanged with all three of another, or "Unset" could be exchanged with "Linear". Each of these puts a visibly wrong string right beside its enumerator in several rows, which I accept. The group check also has a price, because a future curve without the three forms cannot simply be placed among the families. Its comment therefore states the expected layout, so that the check can be adapted knowingly.

The size assertion stays, since it covers a different case. If a row is forgotten while the array keeps its length of 32, the last slot is value-initialized to Ease::Unset with an empty name, and the order check fails because 0 is not 31. If the length is lowered as well, the size assertion fails. A curve declared after InOutBounce would escape both, because the assertion names InOutBounce as the last one, so I say that in its comment.

I write the checks as lambdas called directly inside static_assert. Named helper functions that serve only an assertion could trigger unused-function warnings in some compilers, and the lambdas keep each condition next to its message. They need starts_with and substr on std::string_view, both usable in constant expressions in C++20, which the file already requires through std::numbers. I also include <cstddef>, because std::size_t is used throughout this code.

For callers, nothing changes. EaseName(Ease::InSine) reads row 2 and gives "InSine" before and after, and a value outside the table still gives "Unset". ParseEase("InSine") returns Ease::InSine, now taken from the row instead of cast from the index, and "Sideways" still gives std::nullopt. The assertions need no test of their own, but it would be worth pinning a few literal pairs in both directions, such as "InSine" and "OutSine", and the fact that "Unset" parses, because the round trip alone cannot tell a swapped pair from a correct one.

@@ -2,13 +2,15 @@
  * Computes easing curves and converts between curves and their names. EvaluateEase picks the
  * formula by enum value; the families with longer formulas go through helpers, where the In and
  * InOut forms are often the Out form flipped or squeezed into half the range. Nothing here clamps
- * t, so callers keep it within 0 to 1. The functions hold no state.
+ * t, so callers keep it within 0 to 1. The functions hold no state. The names stand in one table
+ * beside their enumerators, and static assertions compare that table with the enum.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
@@ -77,25 +79,86 @@
     return t < 0.5f ? InPow(2.0f * t, p) / 2.0f : 1.0f - InPow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
-// Indexed by the enum's numeric value in both directions, so the order here must follow the
-// declaration of Ease.
-constexpr std::array<std::string_view, 32> Names = {
-    "Unset",
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-// Ties the last curve's number to the table size; the order of the names still has to be kept by
-// hand.
+
+// EaseName indexes this table by the enum's numeric value, so the rows follow the declaration of
+// Ease. Designer data contains these strings, so a name stays as it is even if its enumerator is
+// ever renamed.
+constexpr std::array<NamedEase, 32> Names = {{
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// Ties the last curve's number to the table size. A curve declared after InOutBounce has to take
+// its place here.
 static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == Names.size());
+
+// A forgotten row fails here too: it leaves a value-initialized Unset at the end of the table.
+static_assert([] {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (static_cast<std::size_t>(Names[i].ease) != i) return false;
+    }
+    return true;
+}(), "the rows of Names must follow the declaration of Ease");
+
+// ParseEase returns the first match, so a repeated name would hide the later curve.
+static_assert([] {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < Names.size(); ++j) {
+            if (Names[i].name == Names[j].name) return false;
+        }
+    }
+    return true;
+}(), "every curve needs a name of its own");
+
+// From InSine on, the curves come in threes: In, Out and InOut of one family. Comparing the names
+// within each group catches names swapped between two rows.
+static_assert([] {
+    for (std::size_t i = static_cast<std::size_t>(Ease::InSine); i < Names.size(); i += 3) {
+        if (i + 2 >= Names.size()) return false;
+        const std::string_view in = Names[i].name;
+        const std::string_view out = Names[i + 1].name;
+        const std::string_view inOut = Names[i + 2].name;
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut")) return false;
+        const std::string_view family = in.substr(2);
+        if (out.substr(3) != family || inOut.substr(5) != family) return false;
+    }
+    return true;
+}(), "the In, Out and InOut names of a family must match");
 
 }  // namespace
 
@@ -154,14 +217,14 @@
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
-    return i < Names.size() ? Names[i] : std::string_view{"Unset"};
+    return i < Names.size() ? Names[i].name : std::string_view{"Unset"};
 }
 
 // The match is exact and case-sensitive. "Unset" is accepted too, so a result does not imply that
 // a concrete curve was named.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (Names[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& row : Names) {
+        if (row.name == name) return row.ease;
     }
     return std::nullopt;
 }
